When a save fails after it has already written to the save file, the event log contradicts itself. It reports the file as saved, and then warns that the save failed. A reader checking whether the roster is safe can believe the first event and miss that the file is damaged.

A changed save file should be reported as saved only if a failed save was not the last to write to it. Otherwise the log should warn about what that failed save left behind. If a changed, non-empty file cannot be read, the event should say so instead of claiming zero bodyguards.

At the end of a frame, `NoteFrameEvents` compares `after.save` with `before.save` and treats any difference as a completed save. If the file exists, it logs "Saved", the file name and a description of the content. It then settles the problems still pending and logs each one as "Save failed: " plus its text. These two steps share no information, although both describe the same file in the same frame.

The stamp comparison shows only that the file changed, not that a save succeeded. Most failures leave the file alone, so the stamps match and only the warning appears. The plug-in, however, rewrites the save file in place when it cannot make a temporary file. If that rewrite stops partway, the size and modification time have changed while the content is incomplete. The present condition reads this as success.

Take a good save file whose in-place rewrite stops after the text " 0 3 1 0". Today the log says "Saved Tavrossimer.dat: 1 bodyguard (4 of 43 values)", followed by "Save failed: " and the reason. The value count hints at the trouble, but the first event still has the kind `EventKind::Save` and starts with "Saved". Anything that looks for save events, whether a person or a scenario, gets the wrong answer.

The missing fact is which save wrote to the file last. `NoteSaveLanded` runs exactly when a save has succeeded, so it is the right moment to record what a good file looks like. I keep the result of `StampOf(SAVE_FILE_NAME)` there in `landedSave`. If the file has the same stamp at the end of the frame, its content comes from that successful save, whatever failed before or after it.

A simpler rule would be to suppress "Saved" whenever the frame has a failed save. That is wrong when one save lands and a later one fails without touching the file, because the file really was saved and the log should still say so. A flag that only records that some save landed has the opposite fault. If the first save lands and the second one truncates the file, the flag would still approve the damaged content. Comparing stamps handles both orders.

So the test has two parts: there is a failed save waiting to be reported, and the current stamp differs from `landedSave`. The first part matters because a save file can also change without any save being watched, for example when a test writes it directly. With no failed save on record, such a change is still logged as "Saved", as it is today. I only want to withdraw that claim when there is evidence against it.

This makes the order of the steps important. A save that is still pending at the end of the frame sits in `currentSaveProblems`, and `NoteSaveStarted` moves it into `saveProblems`. At present that call comes after the save file has been described. I move it before the description, so that a failure in the current frame is known when the text is chosen. The warnings with the reasons still follow the event about the file, so the reading order of the log does not change.

With the same example, the first event becomes a warning: "A failed save left Tavrossimer.dat changed: 1 bodyguard (4 of 43 values)". The "Save failed: " warning then follows with its reason unchanged. The value count is worth keeping, since it tells the reader how much of the roster survives. I choose `EventKind::Warning` over `EventKind::Save` because the event does not describe a completed save.

There is a second false claim in the same place. The return value of `ReadTextFile` is ignored, so a file that cannot be read is described from empty text. A file of 120 bytes that is writable but not readable therefore gives "0 bodyguards (0 of 43 values)", which looks like an emptied roster. The event should say "its content cannot be read" instead. That phrase fits after both the "Saved" prefix and the failed-save prefix, because it concerns only the content.

An empty file needs care here. A rewrite that fails right after truncation leaves a size of zero, and that is one of the most useful cases to describe exactly. I still have to check whether `ReadTextFile` reports success for an empty file, so I do not rely on it. The unreadable text is used only when reading fails and the stamp's size is above zero. An empty file keeps the description of empty text, which is correct for it.

A removed file keeps its event, "Tavrossimer.dat was removed", with the kind `EventKind::Save`. There is no content to describe, and the text makes no claim of success. Several failed saves in one frame also keep their separate warnings, because each problem may have its own reason. `saveProblems` is still emptied after logging, so that a problem is reported once.

`landedSave` can stay in place from one frame to the next. It records the last successful save, and a save that lands later replaces it. If an old value remains and a new save fails after writing, the size or modification time normally differs, so the failed write is recognised. Before any save has landed, it holds the default stamp, whose `exists` is false, and this never equals the stamp of an existing file. I do not need a new field in `WorldSnapshot`, so the declarations that other files use remain as they are.

I put the decision about the file and the logging of failed saves into small helpers in the unnamed namespace, because the branch now has three outcomes and `NoteFrameEvents` already handles many kinds of change. What remains there is the sequence: settle the pending save, note the file if it changed, and report the failures. The comment at the top of the file also needs to explain when a changed file counts as saved, and the comment on `NoteSaveLanded` needs to mention the stamp.

Tests should cover the orders separately. A failed save that changed the file must give the new warning and no "Saved" event, both alone and after an earlier landed save. A landed save followed by a failure that leaves the file alone must still give "Saved" as well as the failure warning, and so must a failed save followed by one that lands. A direct write with no recorded problem must keep today's text. An empty file left by a failed save should read "0 bodyguards (0 of 43 values)". The unreadable case depends on file permissions, so its test should probably be skipped for a user who can read every file.

@@ -5,8 +5,9 @@
  * NoteFrameEvents compares the snapshots taken before and after a frame, reads the frame's game
  * calls, and adds an event for each change it notices. Problems reported through NoteSaveProblem
  * are held per save and logged as warnings only when that save did not land, which NoteFrameEvents
- * settles at the end of each frame. The page names, dollar formatting and save-file summary used
- * in event text and condition messages come from here too.
+ * settles at the end of each frame. A changed save file is logged as saved unless a failed save was
+ * the last to write to it: the log then warns of what that save left behind. The page names, dollar
+ * formatting and save-file summary used in event text and condition messages come from here too.
  */
 #include "event_log.h"
 
@@ -55,6 +56,9 @@
 std::vector<std::string> saveProblems;
 std::vector<std::string> currentSaveProblems;
 
+// The save file as the last save that landed left it; the default stamp until one has landed.
+SaveStamp landedSave;
+
 // Reads the file's inode, modification time in nanoseconds and size through POSIX stat; a missing
 // or unreadable file gives the default stamp, with exists false.
 SaveStamp StampOf(const char* path) {
@@ -65,6 +69,14 @@
             static_cast<std::int64_t>(st.st_size)};
 }
 
+// Whether a failed save was the last to write to the file: a save that did not land waits to be
+// reported, and the file is not as the last landed save left it. A failed save that never touched
+// the file leaves the landed stamp in place. Only right once the save under way is settled, since
+// its problems are not in saveProblems before that.
+bool FailedSaveWroteLast(const SaveStamp& now) {
+    return !saveProblems.empty() && now != landedSave;
+}
+
 }  // namespace
 
 // A new save means the previous one did not land, so its pending problems join those to be
@@ -78,8 +90,10 @@
     currentSaveProblems.push_back(what);
 }
 
-// A landed save drops the problems it met along the way.
+// A landed save drops the problems it met along the way. The file's stamp is kept, so that a later
+// save that fails after writing to the file can be told from one that left it alone.
 void NoteSaveLanded() {
+    landedSave = StampOf(SAVE_FILE_NAME);
     currentSaveProblems.clear();
 }
 
@@ -258,6 +272,38 @@
     }
 }
 
+// The save file's content in words. A file that has content but cannot be read is said to be so,
+// rather than described as a roster without bodyguards; an empty file is described as empty text
+// whether or not it can be read.
+std::string SaveFileHolds(const SaveStamp& save) {
+    std::string content;
+    if (!ReadTextFile(SAVE_FILE_NAME, &content) && save.size > 0) return "its content cannot be read";
+    return DescribeSaveFile(content);
+}
+
+// Notes a save file that changed during the frame; `save` is its stamp after the frame. A change
+// alone does not prove a save: a rewrite in place that fails part way changes the file too, and is
+// a warning instead.
+void NoteSaveFileChange(const SaveStamp& save, EventLog& log) {
+    const std::string file = SAVE_FILE_NAME;
+    if (!save.exists) {
+        log.Add(EventKind::Save, file + " was removed");
+        return;
+    }
+    const std::string holds = SaveFileHolds(save);
+    if (FailedSaveWroteLast(save))
+        log.Add(EventKind::Warning, "A failed save left " + file + " changed: " + holds);
+    else
+        log.Add(EventKind::Save, "Saved " + file + ": " + holds);
+}
+
+// Logs the problems of every save that did not land, then empties the list so each problem is
+// logged once.
+void NoteFailedSaves(EventLog& log) {
+    for (const std::string& p : saveProblems) log.Add(EventKind::Warning, "Save failed: " + p);
+    saveProblems.clear();
+}
+
 }  // namespace
 
 void NoteFrameEvents(const WorldSnapshot& before, const WorldSnapshot& after,
@@ -287,21 +333,12 @@
         log.Add(EventKind::Player,
                 after.playerInCombat ? "The player is in combat" : "The player is out of combat");
     if (before.playerDead && !after.playerDead) log.Add(EventKind::Player, "The player is alive again");
-    // Any change of existence, inode, time or size counts as a save; a file that cannot be read is
-    // described from empty text.
-    if (after.save != before.save) {
-        std::string saved;
-        ReadTextFile(SAVE_FILE_NAME, &saved);
-        log.Add(EventKind::Save, after.save.exists
-                                     ? std::string("Saved ") + SAVE_FILE_NAME + ": " + DescribeSaveFile(saved)
-                                     : std::string(SAVE_FILE_NAME) + " was removed");
-    }
-    // A save ends within the frame that made it: what is still noted did not land.
+    // A save ends within the frame that made it: what is still noted did not land. This is settled
+    // before the file is looked at, because it decides whether a changed file counts as saved.
     NoteSaveStarted();
-    // Logs everything moved into saveProblems so far, including by the call just above, then
-    // empties the list so each problem is logged once.
-    for (const std::string& p : saveProblems) log.Add(EventKind::Warning, "Save failed: " + p);
-    saveProblems.clear();
+    // Any change of existence, inode, time or size is noted, ahead of the reasons of failed saves.
+    if (after.save != before.save) NoteSaveFileChange(after.save, log);
+    NoteFailedSaves(log);
     // Only stale uses added during the frame are logged, also bounded by the world's current list.
     for (std::size_t i = before.staleUses; i < after.staleUses && i < w.staleUses.size(); ++i) {
         const standin::StaleUse& u = w.staleUses[i];
